A folder listing stops at 1000 entries and only the device log says so, so a client can neither tell that entries are missing nor fetch them. Let the storage list route take optional query variables: offset, limit (above 1000 counts as 1000) and type ("file" or "dir"). When any of them is given, the reply also carries next_offset: the offset of the next page, or null at the end. A malformed value, a limit of 0, or a folder read that fails before such a page is complete answers 400. Requests without these variables keep today's reply.

The loop in api_storage_list counts the entries it reads and breaks when count reaches API_STORAGE_LIST_MAX, which is 1000. At that point it writes a warning to the log, and the reply is still {"list":[...]} with status 200. Nothing in that body differs from the reply for a folder that really holds 1000 entries. The person reading the log learns about the cut, but the HTTP client does not.

Even a client that guesses the listing was cut has no way forward. The handler takes only the path variable, and each request starts reading the folder from its first entry. The entries after the thousandth cannot be reached through this route at all. For a folder that an application fills with logs or captures, that is a real gap.

Raising the maximum does not solve this. The whole list is built in a KeloString before the reply goes out, because the status code depends on whether the folder opened. A larger maximum means a larger buffer in memory, and some folder would still exceed it. Pages keep the bound on memory and make the rest reachable.

The position has to be something the client can send back without the server remembering it. Keeping a directory handle open between requests would need a timeout and an owner, and nothing in this handler provides either. A plain offset is enough: each request opens the folder, skips that many entries and writes the next ones. The cost is that a late page reads the earlier entries again, which I accept because the handler stays stateless.

I also want a type filter, because a client that only shows subfolders should not have to page through thousands of files to find them. The filter has to run before the offset is counted. Otherwise the offset would refer to entries that the client never sees, and the client could not relate it to the lists it has received. With the filter first, next_offset is simply offset plus the number of entries written.

The plain reply must keep its exact text, since existing clients and tests may compare it. So next_offset appears only when the request names offset, limit or type. A client that wants to know whether a listing is whole sends offset=0 and looks at next_offset. The log warning stays for the plain listing, where it is still the only sign of the cut, and a paged request does not write it because its reply already says the same thing.

Take a folder of 1500 files. Today a request with only path returns the first 1000 entries and logs the warning, and adding offset=1000 changes nothing because the variable is ignored. With paging, offset=0 returns 1000 entries and "next_offset":1000. The request with offset=1000 then returns the remaining 500 entries and "next_offset":null.

A smaller case shows the filter. Suppose the folder yields a.txt, logs and b.txt in that order, where logs is a directory. With type=file&limit=1 the loop writes a.txt, passes over logs, and then meets b.txt with the page already full, so next_offset is 1. The request with type=file&limit=1&offset=1 skips a.txt, writes b.txt and reaches the end, so next_offset is null. Today both requests return all three entries.

The test for a full page stays after a successful read, as it is now. That is what makes next_offset honest at the boundary: a folder of exactly 1000 entries runs out before a further entry is read, so the answer is null and not a pointer to an empty page. Placing the test after the filter matters too, because a remaining directory must not announce another page to a client that asked for files.

An optional variable needs a distinction that the path variable does not. api_module_query_var returns false when a variable is absent, and as I understand its contract also when it is malformed or does not fit. If I treated every false as absent, a client sending offset=abcdefghijkl would silently get the first page again, and a paging loop might never end. So I first check whether the query names the variable at all, and only then require a usable value.

Numbers are accepted as decimal digits only, with no sign or blanks, and must fit in uint32_t. strtoul would accept leading white space and a minus sign, which is why I parse the digits directly. The buffer holds ten digits and a terminator, so the 64-bit accumulator cannot overflow. A limit of 0 is refused because such a page never advances, while a limit above 1000 is lowered to 1000, which does no harm because next_offset reflects what was actually written.

There is one more trap once the reply claims completeness. storage_dir_read returns false both at the end of the folder, where the error is FSE_NOT_EXIST, and on a real read error. The present loop ends the same way in both cases. For a paged request, null after a read error would be a false statement, so the handler checks storage_file_get_error before storage_dir_close and answers 400 if the error is anything else. The plain listing keeps today's result in that situation.

Offsets are positions in reading order, so they hold only while the folder does not change. If a file is removed between two requests, later entries move forward and one can be missed; a new file can make one appear twice. For a file browser I consider that acceptable, and a client that needs certainty can start again from offset 0. An offset beyond the end gives an empty list and null, not an error.

Tests should pin the plain reply byte for byte, including the cut at 1000 entries. They should then cover folders of 1000 and 1001 entries with offset=0, the second page of the larger one, and type=file with a directory between two files. The refusals worth checking are limit=0, offset=, offset=-1, offset=4294967296 and type=files, each answering 400. A storage fake that fails partway through a folder should show 400 for a paged request and the partial list for a plain one.

@@ -1,6 +1,12 @@
-/* The "storage" module: routes of the main partition's files. */
+/* The "storage" module: routes of the main partition's files.
+ *
+ * "list" takes three optional query variables besides "path": "offset" (entries to leave out at the
+ * start), "limit" (entries in the reply, at most API_STORAGE_LIST_MAX) and "type" ("file" or "dir").
+ * With any of them the reply also holds "next_offset": the offset of the next page, or null at the
+ * end of the folder. */
 #include "api_storage.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,11 +22,30 @@
 
 #define TAG API_STORAGE_LOG_TAG
 
+/* The buffer of a number variable, terminator included: ten digits hold any uint32_t. */
+#define API_STORAGE_NUMBER_VAR_SIZE 11
+/* The buffer of the type variable, terminator included: "file" is the longest value. */
+#define API_STORAGE_TYPE_VAR_SIZE 5
+
 static const UploadStreamKind api_storage_write_kind = {
     .tag = TAG,
     .head = "Write",
     .closing = "Closing file after write data",
 };
+
+typedef enum {
+    ApiStorageListTypeAll,
+    ApiStorageListTypeFile,
+    ApiStorageListTypeDir,
+} ApiStorageListType;
+
+/* What a list request asks for. */
+typedef struct {
+    bool paged;      /* offset, limit or type was given: the reply holds "next_offset" */
+    uint32_t offset; /* entries of the wanted type left out at the start */
+    uint32_t limit;  /* 1 to API_STORAGE_LIST_MAX */
+    ApiStorageListType type;
+} ApiStorageListQuery;
 
 /* The path variable by the storage rule; root_allowed false also refuses "/ext" itself. */
 static bool api_storage_path(struct mg_http_message* hm, const char* name, char out[API_STORAGE_PATH_VAR_SIZE],
@@ -31,6 +56,69 @@
     if(!api_module_query_var(hm, name, out, API_STORAGE_PATH_VAR_SIZE)) return false;
     if(!api_path_storage_normalize(out)) return false;
     return root_allowed || !api_path_is_storage_root(out);
+}
+
+/* Whether the query names the variable at all, whatever its value. An optional variable needs this:
+   api_module_query_var alone does not tell an absent one from a malformed one. */
+static bool api_storage_query_has(const struct mg_http_message* hm, const char* name) {
+    size_t name_len = strlen(name);
+    const char* pair = hm->query.buf;
+    size_t left = hm->query.len;
+    while(left > 0) {
+        const char* end = memchr(pair, '&', left);
+        size_t pair_len = end ? (size_t)(end - pair) : left;
+        if(pair_len >= name_len && memcmp(pair, name, name_len) == 0 &&
+           (pair_len == name_len || pair[name_len] == '=')) {
+            return true;
+        }
+        if(!end) break;
+        pair += pair_len + 1;
+        left -= pair_len + 1;
+    }
+    return false;
+}
+
+/* An optional decimal variable: value is left alone when it is absent. False when it is given but is
+   not a plain run of digits within uint32_t. */
+static bool api_storage_query_number(struct mg_http_message* hm, const char* name, uint32_t* value) {
+    if(!api_storage_query_has(hm, name)) return true;
+    char text[API_STORAGE_NUMBER_VAR_SIZE];
+    if(!api_module_query_var(hm, name, text, sizeof(text)) || text[0] == '\0') return false;
+    /* The buffer ends the text after ten digits, so 64 bits cannot overflow here. */
+    uint64_t number = 0;
+    for(const char* digit = text; *digit != '\0'; digit++) {
+        if(*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (uint64_t)(*digit - '0');
+    }
+    if(number > UINT32_MAX) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+/* The optional variables of a list request; false when one of them is given with a bad value. */
+static bool api_storage_list_query(struct mg_http_message* hm, ApiStorageListQuery* query) {
+    bool has_type = api_storage_query_has(hm, "type");
+    query->paged = has_type || api_storage_query_has(hm, "offset") || api_storage_query_has(hm, "limit");
+    query->offset = 0;
+    query->limit = API_STORAGE_LIST_MAX;
+    query->type = ApiStorageListTypeAll;
+    if(!api_storage_query_number(hm, "offset", &query->offset)) return false;
+    if(!api_storage_query_number(hm, "limit", &query->limit)) return false;
+    /* A page of no entries would never advance; one that is too long is only shortened, as
+       "next_offset" tells the client where to go on. */
+    if(query->limit == 0) return false;
+    if(query->limit > API_STORAGE_LIST_MAX) query->limit = API_STORAGE_LIST_MAX;
+    if(!has_type) return true;
+    char type[API_STORAGE_TYPE_VAR_SIZE];
+    if(!api_module_query_var(hm, "type", type, sizeof(type))) return false;
+    if(strcmp(type, "file") == 0) {
+        query->type = ApiStorageListTypeFile;
+    } else if(strcmp(type, "dir") == 0) {
+        query->type = ApiStorageListTypeDir;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 static void api_storage_reply_bad_request(struct mg_connection* c) {
@@ -152,43 +240,83 @@
     return true;
 }
 
+static bool api_storage_list_wants(const ApiStorageListQuery* query, bool is_dir) {
+    if(query->type == ApiStorageListTypeAll) return true;
+    return is_dir == (query->type == ApiStorageListTypeDir);
+}
+
+/* The 200 reply of a listing. Without paging the body is the list alone. */
+static void api_storage_list_reply(struct mg_connection* c, const ApiStorageListQuery* query,
+                                   const KeloString* entries, uint32_t written, bool more) {
+    const char* list = kelo_string_get_cstr(entries);
+    if(!query->paged) {
+        mg_http_reply(c, 200, WEB_SERVER_HEADERS, "{\"list\":[%s]}\n", list);
+    } else if(more) {
+        mg_http_reply(c, 200, WEB_SERVER_HEADERS, "{\"list\":[%s],\"next_offset\":%u}\n", list,
+                      (unsigned)(query->offset + written));
+    } else {
+        mg_http_reply(c, 200, WEB_SERVER_HEADERS, "{\"list\":[%s],\"next_offset\":null}\n", list);
+    }
+}
+
 static bool api_storage_list(KeloString* rest, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm,
                              void* context) {
     (void)method;
     (void)context;
     if(!kelo_string_empty(rest)) return false;
     char path[API_STORAGE_PATH_VAR_SIZE];
-    if(!api_storage_path(hm, "path", path, true)) {
+    ApiStorageListQuery query;
+    if(!api_storage_path(hm, "path", path, true) || !api_storage_list_query(hm, &query)) {
         api_storage_reply_bad_request(c);
         return true;
     }
     Storage* storage = kelo_record_open(RECORD_STORAGE);
     File* dir = storage_file_alloc(storage);
     bool opened = storage_dir_open(dir, path);
+    uint32_t skipped = 0;
+    uint32_t written = 0;
+    bool more = false;
     /* The whole list is built before replying, because the status code depends on whether the
-       folder opened. A folder without entries gives {"list":[]}. */
+       folder opened and, for a page, on whether it could be read. A folder without entries gives
+       {"list":[]}, with "next_offset":null added for a page. */
     KeloString* entries = kelo_string_alloc();
     if(opened) {
         FileInfo info;
         char name[API_STORAGE_PATH_VAR_SIZE];
-        for(size_t count = 0; storage_dir_read(dir, &info, name, sizeof(name)); count++) {
-            /* Tested after a successful read, so the cut is logged only when an entry is really
-               left out: a folder of exactly 1000 ends normally, one of 1001 stops here with 1000
-               written. */
-            if(count == API_STORAGE_LIST_MAX) {
-                kelo_log_print_format(KeloLogLevelWarn, TAG, "Listing of %s cut at %u entries", path,
-                                      (unsigned)API_STORAGE_LIST_MAX);
+        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+            bool is_dir = file_info_is_dir(&info);
+            /* The type is tested first, so the offset counts only entries the client can see. */
+            if(!api_storage_list_wants(&query, is_dir)) continue;
+            if(skipped < query.offset) {
+                skipped++;
+                continue;
+            }
+            /* Tested after a successful read, so more is set only when an entry is really left out:
+               with a limit of 1000, a folder of exactly 1000 ends normally and one of 1001 stops
+               here with 1000 written. */
+            if(written == query.limit) {
+                more = true;
+                /* The plain reply does not tell the client of the cut, so the log does. */
+                if(!query.paged) {
+                    kelo_log_print_format(KeloLogLevelWarn, TAG, "Listing of %s cut at %u entries", path,
+                                          (unsigned)API_STORAGE_LIST_MAX);
+                }
                 break;
             }
-            api_storage_list_entry_cat(entries, name, file_info_is_dir(&info), info.size);
+            api_storage_list_entry_cat(entries, name, is_dir, info.size);
+            written++;
         }
     }
+    /* A failed read ends the loop just as the last entry does. A page must not call that the end of
+       the folder, so the error is looked at before the close replaces it. */
+    bool ok = opened;
+    if(ok && query.paged && !more) ok = storage_file_get_error(dir) == FSE_NOT_EXIST;
     /* Closed and freed whether or not the folder opened; the reply needs only the text in entries. */
     storage_dir_close(dir);
     storage_file_free(dir);
     kelo_record_close(RECORD_STORAGE);
-    if(opened) {
-        mg_http_reply(c, 200, WEB_SERVER_HEADERS, "{\"list\":[%s]}\n", kelo_string_get_cstr(entries));
+    if(ok) {
+        api_storage_list_reply(c, &query, entries, written, more);
     } else {
         api_storage_reply_bad_request(c);
     }
